The storm benchmark only measures a writer that creates files in a directory that a client has open. Removing a whole folder of files puts as many changes on the worker, but nothing shows whether an open view slows that down. We want a second benchmark for the removal of the same number of files, with the same contestants, ratios and listing counts, including the limit on simultaneous listings. The worker's time needs no target against inotify there yet. Filling the directory must not count, and the existing benchmark keeps its name, work and targets.

The benchmark answers one question: how much an open directory costs the program that writes to it. At present the writer can only create. `createFiles` opens the directory, calls `createFile` in a loop and returns the wall time minus the time that the thread waited for a processor. Every contestant goes through that function on a directory from `newDirectoryOf(0)`, so each measurement starts empty and ends full.

Removal is the other half of the same situation. Each file that disappears is a change of the directory, and the listings that follow it compete with the writer for that directory. The cost is also distributed differently. When files are created, the early listings are short and the late ones long; when they are removed, the longest listings come first, while nearly all the work is still ahead of the writer. A good ratio for creation therefore says little about removal, and the present lines offer no way to ask.

I want the two cases to share everything except the operation on one file, the state at the start and the state at the end. A small enum, `Change`, with `Create` and `Remove` expresses that. `createFiles` becomes `changeFiles` and takes a `Change`; it picks `createFile` or the new `removeFile` once, before the clock starts. The correction for processor waiting stays in one place, so both races report the same kind of time.

The alternative is a parallel set of functions for removal. The three watched variants contain the delicate part of this benchmark, namely the threads, the flag that stops them and the order of joining. Copying them would mean that a later correction has to be made twice. A `Change` parameter passed through them costs one argument per call and leaves their structure alone, so I prefer it.

`removeFile` calls `unlinkat` on the open descriptor, which mirrors how `createFile` works relative to a directory descriptor. It goes through `require`, because a failed removal would make the loop faster than it should be and falsify the result. The names must match between filling and removing, so the expression that builds them moves into `fileName`. For number 7 it gives "7 - Ålesjö Kvartett.mp3", exactly the name that the loop builds now.

The starting state needs its own helper. `newDirectoryOf` can create a directory that already has entries, but its names probably come from the general test data, and the writer has to know the names that it removes. `newDirectoryFor` therefore takes an empty directory and, for a removal, fills it with `changeFiles` and `Change::Create`. It drops the timing of that call. Each contestant gets its directory before its own clock starts, so filling is in no result.

Filling also has to be finished before anybody watches. In the kernel variant and in the one with two listings, the `Inotify` objects add their watch after the directory is ready, so they do not start with a queue of creation events. In the worker variant the worker is loaded after the filling, and `Listings::reset()` runs later still, just before the writer thread starts. The reported listings are then those of the storm.

The client's condition for the end has to follow the change. `Reader` sets `m_isComplete` when the row count equals `m_expected`. For 1000 files, the smoke size, creation passes 1000 and is complete when the client counts 1000 rows, as now. Under removal the count goes from 1000 down to 0, so the expected value has to be 0. If it stayed at 1000, the client would not count as complete once the first file had gone, and `serve` would wait for a state that does not come back.

Zero is a weaker signal than 1000, though. `rowsCount()` also returns 0 for a reply that has no count at all, so a worker that showed nothing from the start would look as if it had followed the removal perfectly. For a removal I therefore count the rows once before the client subscribes and require that all files are there. With 1000 files that check must give 1000, and only then does a later 0 mean that the files have gone. The check and the reader share `countRows`, so they ask in the same way.

I leave that check out for creation. It would add a request, and probably a listing, to a benchmark whose numbers people may compare over time, while the creation race already ends on a positive count. The initial request in the removal case comes before the reset of the listing counters, so it does not inflate them either.

The targets need a decision. The ratio of worker to inotify has a target of 1.1 today, and that number belongs to creation. I have no measurement that supports it for removal, and a guessed limit would either alarm for nothing or hide a problem. A `Claim` treats 0 as no target, so removal reports the ratio without one until somebody has looked at the numbers. The limit of 1 for listings at once stays for both, because it describes how the worker and its client share a listing and not how fast the writer is.

In `main` the existing race keeps the name that starts with "writer of files in an open directory/", followed by the number of files, so anyone who filters by name or keeps old results is unaffected. The new one has the same name with "remover" in place of "writer". Both use the same number of rounds and the same 1000 or 20000 files. The full run takes longer, since each removal contestant also has to fill a directory in every round.

Two things outside this code still have to be checked. The watch that `Inotify::add` sets should include deletions; if it does not, the inotify contestants would follow a removal only by their 10 ms timeout and the comparison would flatter them. The worker must also answer a request for the rows of an empty root with a count and not with an error, because an error ends the program. I expect both to hold, and a smoke run shows the second directly.

The smoke run is also the natural test. It should finish both races with 1000 files and list the same four claims and two facts for each. The " max" counter for the worker against inotify should appear for creation only, and the one for simultaneous listings for both. The removal directories should be empty at the end. The comment on `serve` speaks of having seen all files, which is wrong for a removal, so it should speak of the last state of the directory instead.

@@ -34,22 +34,53 @@
     return std::chrono::nanoseconds(waited);
 }
 
-/// Creates the files as fast as it can and returns the elapsed time without the time spent waiting for a processor,
-/// which depends on the machine's load. Time spent waiting for readers of the directory counts.
-Timing createFiles(const std::string& directory, int count)
+/// What a writer does to each of its files.
+enum class Change { Create, Remove };
+
+/// The name of the writer's file with this number.
+std::string fileName(int number)
+{
+    return std::to_string(number) + " - Ålesjö Kvartett.mp3";
+}
+
+/// Removes a file, which must exist; `directory` is an open descriptor.
+void removeFile(int directory, const std::string& name)
+{
+    require(unlinkat(directory, name.c_str(), 0) == 0, "cannot remove a file");
+}
+
+/// Creates or removes the files as fast as it can and returns the elapsed time without the time spent waiting for a
+/// processor, which depends on the machine's load. Time spent waiting for readers of the directory counts.
+Timing changeFiles(const std::string& directory, Change change, int count)
 {
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(descriptor >= 0, "cannot open a directory");
+    const auto changeFile = change == Change::Create ? createFile : removeFile;
     const Seconds waitedBefore = waited();
     Timing timing = timingOf([=] {
         for (int i = 0; i < count; ++i)
-            createFile(descriptor, std::to_string(i) + " - Ålesjö Kvartett.mp3");
+            changeFile(descriptor, fileName(i));
     });
     timing.wall -= waited() - waitedBefore;
     close(descriptor);
     return timing;
 }
 
+/// A new directory as the writer needs it: empty if it creates the files, with all of them if it removes them.
+QString newDirectoryFor(const Workshop& workshop, Change change, int files)
+{
+    const QString directory = workshop.newDirectoryOf(0);
+    if (change == Change::Remove)
+        changeFiles(directory.toStdString(), Change::Create, files);
+    return directory;
+}
+
+/// The number of all rows, as a client learns it that reads the first ones.
+int countRows(CMWorker& worker)
+{
+    return requestRows(worker, QString(), 0, 99, {TavoRoles::Title()}).rowsCount();
+}
+
 /// A client in its own thread that reads the first rows again after every change.
 class Reader : public CMChangeReceiver
 {
@@ -58,7 +89,7 @@
 
     void rowsChanged(const CMPath& /*path*/, const QStringList& /*changes*/, int /*version*/) override
     {
-        if (requestRows(m_worker, QString(), 0, 99, {TavoRoles::Title()}).rowsCount() == m_expected)
+        if (countRows(m_worker) == m_expected)
             m_isComplete = true;
     }
 
@@ -90,7 +121,7 @@
     QThread m_thread;
 };
 
-/// Runs the worker's event loop until the reader has seen all files.
+/// Runs the worker's event loop until the reader has seen the last state of the directory.
 void serve(const Reader& reader)
 {
     QElapsedTimer timer;
@@ -101,16 +132,19 @@
     }
 }
 
-Timing createWatchedByWorker(const Workshop& workshop, int files)
-{
-    const QString directory = workshop.newDirectoryOf(0);
+Timing changeWatchedByWorker(const Workshop& workshop, Change change, int files)
+{
+    const QString directory = newDirectoryFor(workshop, change, files);
     const std::unique_ptr<CMWorker> worker = loadWorker(directory, playablePatterns());
-    Reader reader(*worker, files);
+    // A removal ends with 0 rows, which is also the count of a reply without one: so the files must be seen before.
+    if (change == Change::Remove)
+        require(countRows(*worker) == files, "the worker does not show the files that are to be removed");
+    Reader reader(*worker, change == Change::Create ? files : 0);
     require(worker->connectChange(worker->addPrefix(QString()), &reader), "the worker refused to open a directory");
     const ReaderThread readerThread(reader);
     Timing timing;
     Listings::reset();
-    std::thread writer([&] { timing = createFiles(directory.toStdString(), files); });
+    std::thread writer([&] { timing = changeFiles(directory.toStdString(), change, files); });
     serve(reader);
     writer.join();
     worker->disconnectChange(worker->addPrefix(QString()), &reader);
@@ -118,15 +152,15 @@
 }
 
 /// The writer's time while a thread reads the kernel's notifications.
-Timing createWatchedByKernel(const Workshop& workshop, int files)
-{
-    const std::string directory = workshop.newDirectoryOf(0).toStdString();
+Timing changeWatchedByKernel(const Workshop& workshop, Change change, int files)
+{
+    const std::string directory = newDirectoryFor(workshop, change, files).toStdString();
     const Inotify inotify;
     inotify.add(directory);
     Timing timing;
     std::atomic<bool> isDone{false};
     std::thread writer([&] {
-        timing = createFiles(directory, files);
+        timing = changeFiles(directory, change, files);
         isDone = true;
     });
     while (!isDone)
@@ -137,9 +171,9 @@
 
 /// The writer's time while two threads list the directory after every change, as the worker and its client do, and do
 /// nothing else.
-Timing createWatchedByListings(const Workshop& workshop, int files)
-{
-    const std::string directory = workshop.newDirectoryOf(0).toStdString();
+Timing changeWatchedByListings(const Workshop& workshop, Change change, int files)
+{
+    const std::string directory = newDirectoryFor(workshop, change, files).toStdString();
     std::atomic<bool> isDone{false};
     const auto follow = [&](const Inotify& inotify) {
         while (!isDone) {
@@ -153,22 +187,31 @@
     client.add(directory);
     std::thread workerThread(follow, std::cref(worker));
     std::thread clientThread(follow, std::cref(client));
-    const Timing timing = createFiles(directory, files);
+    const Timing timing = changeFiles(directory, change, files);
     isDone = true;
     workerThread.join();
     clientThread.join();
     return timing;
 }
 
-Race storm(const Workshop& workshop, int files)
-{
-    const auto alone = [=, &workshop] { return createFiles(workshop.newDirectoryOf(0).toStdString(), files); };
+Race storm(const Workshop& workshop, Change change, int files)
+{
+    const auto alone = [=, &workshop] {
+        return changeFiles(newDirectoryFor(workshop, change, files).toStdString(), change, files);
+    };
+    // Removal has no target yet: its ratio is only reported.
+    const double target = change == Change::Create ? 1.1 : 0;
     return {
         {{"floor", alone, Clock::Wall},
-         {"inotify", [=, &workshop] { return createWatchedByKernel(workshop, files); }, Clock::Wall},
-         {"inotify and two listings", [=, &workshop] { return createWatchedByListings(workshop, files); }, Clock::Wall},
-         {"worker", [=, &workshop] { return createWatchedByWorker(workshop, files); }, Clock::Wall}},
-        {{"worker", "inotify", 1.1}, {"worker", "inotify and two listings"}, {"worker", "floor"}, {"inotify", "floor"}},
+         {"inotify", [=, &workshop] { return changeWatchedByKernel(workshop, change, files); }, Clock::Wall},
+         {"inotify and two listings",
+          [=, &workshop] { return changeWatchedByListings(workshop, change, files); },
+          Clock::Wall},
+         {"worker", [=, &workshop] { return changeWatchedByWorker(workshop, change, files); }, Clock::Wall}},
+        {{"worker", "inotify", target},
+         {"worker", "inotify and two listings"},
+         {"worker", "floor"},
+         {"inotify", "floor"}},
         {{"listings at once", Listings::mostAtOnce, 1}, {"listings", Listings::made}}};
 }
 
@@ -178,8 +221,9 @@
 {
     return runBenchmarks(argc, argv, [](const Workshop& workshop) {
         const int files = workshop.isSmoke() ? 1000 : 20000;
-        addRace("writer of files in an open directory/" + std::to_string(files), workshop.rounds(11), [=, &workshop] {
-            return storm(workshop, files);
-        });
+        const int rounds = workshop.rounds(11);
+        const std::string place = " of files in an open directory/" + std::to_string(files);
+        addRace("writer" + place, rounds, [=, &workshop] { return storm(workshop, Change::Create, files); });
+        addRace("remover" + place, rounds, [=, &workshop] { return storm(workshop, Change::Remove, files); });
     });
 }
